The peers written from the exchange table only ever play a conversation that goes well. No test has a literal server refuse our client's login or its SEND, announce an empty list, offer a job without a Doc # or end values with 0x04 as older servers do. Against our server, a wrong password, a second inspector and a repeated Doc # go untested, and the literal client reports a successful send even when replies never come. Please cover these cases, along with receiving and sending in one exchange, so that regressions against other installations show up.

The literal server has a knob for refusals, `loginReply`, but it goes to USER and PASS alike, and its comment says so. A test can therefore make both login steps fail together, but it cannot confirm the name and refuse the password. Those are different moments for our client: in the second case one confirmation has already arrived. The SEND branch has no knob at all, because it answers "CNFM\r" as a fixed text and then starts collecting inspections.

I keep `loginReply` as it is and add an optional `passReply` beside it. When it is unset, PASS still gets `loginReply`, so a server that sets nothing behaves as before. With `loginReply` set to "DENY\r", USER and PASS both get "DENY\r", today and afterwards. With only `passReply` set to "DENY\r", USER gets "CNFM\r" and PASS gets "DENY\r", which the present branch cannot produce.

For SEND I add `sendReply`, with "CNFM\r" as its default. A refusal needs more than a different text, because the branch goes on to read twelve messages per announced inspection. After a refusal those reads would consume whatever came next, perhaps a QUIT, as if it were a value. So the loop continues with the next turn when the reply is not the confirmation. Any value our client wrongly sends after the refusal then lands in `commands`, where a test can find it.

Values are the next gap. `Value` sends a non-empty value bare, while `ValueOfReply` in the wire header documents that one trailing 0x04, sent by servers of earlier builds, is dropped. A `valueEnd` knob in the style of the server's other settings lets a test play such a server. `Value` has to stop being static for this, which costs nothing because it is private to the class.

With `valueEnd` set to "\x04", the Doc # "J-1" goes out as four bytes instead of three, and our client should still store "J-1". An empty value must stay the single byte 0x04, not become two of them, so the ending is appended to non-empty values only. I follow that exchange with one from a server that sends values bare. The same Doc # must then count as an update, which shows that no terminator stayed in the stored number.

The same test is a good place for the document type identifier. It travels as four raw bytes, so the identifier 0x04040404 consists entirely of the byte that elsewhere means an empty value or its end. A client that treated those four bytes as text would lose at least one of them. The expected stored number is 67372036, and the date in the field after the next one shows that nothing shifted.

For the refused steps I assert only what the exchange's contract gives: the call returns false, `loggedIn` or `sent` has the matching value, and `error` is not empty. After a refused login no RECV or SEND may reach the server. I do not pin the wording of the message, and I do not pin whether a QUIT follows a refusal, since the table does not settle either. A small `Count` over the recorded messages keeps these checks short.

An empty list needs no knob, because a mode without an entry in `schedule` already gives a count of zero. There I compare the whole conversation: USER, PASS, RECV week and QUIT, with no INSP between them. A job without a Doc # goes between two ordinary ones. `SyncOutcome` describes such a job as skipped and not stored, so three announced jobs should give two added and one skipped, and the job after the gap must keep its own client name.

Receiving and sending in one exchange is what a user of the connect dialog can ask for, so its order deserves a check. I compare the complete list of commands: the login, RECV, one INSP, twelve FELD, SEND and finally QUIT. Comparing the list as a whole catches a reordering or a stray request that separate counts would miss.

On the other side, `LiteralClient::Send` calls `ReceiveReply` after each value and after "DONE\x04" and throws the result away. `ReceiveReply` gives an empty string on a time-out or a close. If the server confirmed SEND and then fell silent at the third value of "L-1", the present code would wait out each receive and still return true. The new code returns false at that value. The content stays unexamined, as the table says; only the presence of a reply is required.

The opposite fault is a server that says too much. The exchange allows exactly one reply per message and nothing unasked, yet a surplus reply after the last request would go unread. `NothingUnasked` polls the socket for 100 milliseconds and expects silence. It has to run before `Quit`, because a closed connection also polls as readable. I call it in the two existing tests as well, since their long conversations are where a surplus reply is most likely to show.

`Login` returns false both for "DENY\r" and for no answer at all, so a test of a wrong password could pass against a server that had hung. Keeping the last reply in `loginReply` separates the two. `ServerConfig` allows three wrong passwords on a connection by default, so after one refusal the right password should still log in on the same connection. I stay at a single failure so that the server's login throttle has little chance to interfere.

The fixture needs bob as a user for the second inspector. Its comment says T-1, W-1 and N-1 are for anna, but those jobs are made without an inspector, and the store hands such jobs to every user. Bob should therefore receive four jobs in all and two for today, while anna's counts stay one, two and three. I correct the comment along with adding the user, because otherwise the new expectations would look wrong to a reader.

Repeated sends follow the store's rule of one inspection per user and Doc #. Anna sends "L-1" twice and bob sends it once, so two rows must remain: anna's with her second text, and bob's untouched by hers. A last case receives the week's jobs and sends W-1 back on the same connection with a changed client name. It builds the eleven values from the Doc # and the twelve fields by leaving out the identifier and the date, which do not travel back.

@@ -77,8 +77,13 @@
 // Wait has joined it.
 class LiteralServer {
 public:
-    // Given to USER and to PASS alike, so a test can make both steps of the login fail at once.
+    // Given to USER, and to PASS as well unless `passReply` is set, so a test can refuse the whole
+    // login or the password alone.
     std::string loginReply = "CNFM\r";
+    std::optional<std::string> passReply;
+    // Given to SEND. Anything but the confirmation refuses it, and no inspection is collected.
+    std::string sendReply = "CNFM\r";
+    std::string valueEnd;                 // after a value that is not empty: nothing, or "\x04"
     std::string countEnd;                 // after "CONT n": nothing, or "\r"
     // A RECV for a mode with no entry finds an empty list, because Serve looks it up with
     // operator[], and is answered "CONT 0".
@@ -119,10 +124,20 @@
     std::vector<std::string> commands;               // every message outside a SEND, as received
     std::vector<std::vector<std::string>> inspections; // per sent inspection, its twelve messages
 
+    // How many of `commands` begin with `start`; to be called after Wait, like any reading of them.
+    std::ptrdiff_t Count(const std::string& start) const
+    {
+        return std::count_if(commands.begin(), commands.end(),
+                             [&](const std::string& m) { return m.starts_with(start); });
+    }
+
 private:
-    // An empty value becomes the single byte 0x04. Any other value is sent bare, with no
-    // terminator.
-    static std::string Value(const std::string& bytes) { return bytes.empty() ? std::string("\x04") : bytes; }
+    // An empty value becomes the single byte 0x04, whatever `valueEnd` is. Any other value is sent
+    // bare, or with the terminator that servers of earlier builds add.
+    std::string Value(const std::string& bytes) const
+    {
+        return bytes.empty() ? std::string("\x04") : bytes + valueEnd;
+    }
 
     // Handles at most 2,000 messages and stops on an empty receive or on QUIT. `jobs` points at
     // the list chosen by the latest RECV, `job` counts INSP requests from -1, and `field` counts
@@ -136,8 +151,10 @@
             if (m.empty())
                 return;
             commands.push_back(m);
-            if (m.starts_with("USER ") || m.starts_with("PASS ")) {
+            if (m.starts_with("USER ")) {
                 SendMessage(fd, loginReply);
+            } else if (m.starts_with("PASS ")) {
+                SendMessage(fd, passReply.value_or(loginReply));
             } else if (m.starts_with("RECV ")) {
                 // Takes the mode between "RECV " and the last byte: "RECV week\r" is 10 bytes, so
                 // substr(5, 4) gives "week".
@@ -165,7 +182,11 @@
                     SendMessage(fd, Value(it == j.fields.end() ? "" : it->second));
                 }
             } else if (m.starts_with("SEND ")) {
-                SendMessage(fd, "CNFM\r");
+                SendMessage(fd, sendReply);
+                // No values may follow a refusal. Should some come all the same, they are recorded
+                // in `commands`, where a test finds them.
+                if (sendReply != "CNFM\r")
+                    continue;
                 // The count is read from the SEND line, so "SEND 2\r" collects two inspections of
                 // twelve receives each.
                 for (int i = 0; i < std::atoi(m.c_str() + 5); ++i) {
@@ -291,6 +312,111 @@
     EXPECT_EQ(literal.commands.back(), "QUIT\r");
 }
 
+TEST_F(LiteralServerTest, OurClientReceivesThenSendsInOneExchangeAndLogsOutLast)
+{
+    const std::int32_t a = AddInspection("S-1", "Sent");
+    LiteralServer literal;
+    literal.schedule["today"] = {LiteralJob{"J-1", {{2, "Received"}}, 0}};
+    ASSERT_TRUE(Exchange(literal, ReceiveMode::Today, {a})) << outcome.error;
+    EXPECT_EQ(Received(), "added 1, updated 0");
+    EXPECT_EQ(outcome.sent, 1);
+    EXPECT_EQ(Inspections(), 2);
+
+    std::vector<std::string> expected = {"USER anna\r", "PASS pw\r", "RECV today\r", "INSP\r"};
+    expected.insert(expected.end(), 12, "FELD\r");
+    expected.push_back("SEND 1\r");
+    expected.push_back("QUIT\r");
+    EXPECT_EQ(literal.commands, expected);
+    ASSERT_EQ(literal.inspections.size(), 1u);
+    EXPECT_EQ(literal.inspections[0][0], "S-1\x04");
+}
+
+TEST_F(LiteralServerTest, OurClientAsksForNothingAfterARefusedLogin)
+{
+    const std::int32_t a = AddInspection("S-1", "Stays here");
+    const auto expectRefused = [&](LiteralServer& literal, const std::string& step) {
+        SCOPED_TRACE(step);
+        // There is a job to receive and an inspection to send, so only the refusal stops them.
+        literal.schedule["today"] = {LiteralJob{"J-1", {}, 0}};
+        EXPECT_FALSE(Exchange(literal, ReceiveMode::Today, {a}));
+        EXPECT_TRUE(outcome.connected);
+        EXPECT_FALSE(outcome.loggedIn);
+        EXPECT_FALSE(outcome.error.empty());
+        EXPECT_EQ(outcome.sent, 0);
+        EXPECT_EQ(literal.Count("RECV "), 0);
+        EXPECT_EQ(literal.Count("SEND "), 0);
+        EXPECT_EQ(Inspections(), 1);
+    };
+
+    LiteralServer user;
+    user.loginReply = "DENY\r";
+    expectRefused(user, "the user name");
+
+    LiteralServer password;
+    password.passReply = "DENY\r";
+    expectRefused(password, "the password");
+    EXPECT_EQ(password.Count("PASS pw\r"), 1) << "the user name was confirmed, so the password is sent";
+}
+
+TEST_F(LiteralServerTest, OurClientSendsNoValuesAfterARefusedSend)
+{
+    const std::int32_t a = AddInspection("S-1", "Stays here");
+    LiteralServer literal;
+    literal.sendReply = "DENY\r";
+    EXPECT_FALSE(Exchange(literal, std::nullopt, {a}));
+    EXPECT_TRUE(outcome.loggedIn);
+    EXPECT_EQ(outcome.sent, 0);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_EQ(literal.Count("SEND 1\r"), 1);
+    EXPECT_TRUE(literal.inspections.empty());
+    // Every value ends in 0x04 and no command does.
+    EXPECT_TRUE(std::none_of(literal.commands.begin(), literal.commands.end(),
+                             [](const std::string& m) { return m.back() == '\x04'; }));
+}
+
+TEST_F(LiteralServerTest, OurClientTakesAnEmptyListAndSkipsAJobWithoutADocNumber)
+{
+    LiteralServer none; // no entry in the schedule: "CONT 0"
+    Exchange(none, ReceiveMode::Week);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.announced, 0);
+    EXPECT_EQ(Received(), "added 0, updated 0");
+    const std::vector<std::string> expected = {"USER anna\r", "PASS pw\r", "RECV week\r", "QUIT\r"};
+    EXPECT_EQ(none.commands, expected);
+
+    LiteralServer gap;
+    gap.schedule["all"] = {LiteralJob{"J-1", {{2, "First"}}, 0}, LiteralJob{"", {{2, "Nameless"}}, 0},
+                           LiteralJob{"J-2", {{2, "Second"}}, 0}};
+    Exchange(gap, ReceiveMode::All);
+    EXPECT_EQ(outcome.announced, 3);
+    EXPECT_EQ(outcome.skipped, 1);
+    EXPECT_EQ(Received(), "added 2, updated 0");
+    EXPECT_EQ(Inspections(), 2);
+    EXPECT_EQ(QueryText(kInspectionDb, "SELECT ClientName FROM Inspection WHERE InspectionNum = 'J-2'"), "Second")
+        << "the job after the gap keeps its own fields";
+}
+
+TEST_F(LiteralServerTest, OurClientDropsTheTerminatorAnOlderServerAdds)
+{
+    // Each of the identifier's four bytes is 0x04, which is neither an end nor an empty value there.
+    const LiteralJob job{"J-1", {{2, kAccented1252}, {5, "Roof is old."}, {12, "3/15/2007"}}, 0x04040404};
+    LiteralServer older;
+    older.valueEnd = "\x04";
+    older.schedule["today"] = {job};
+    ASSERT_TRUE(Exchange(older, ReceiveMode::Today)) << outcome.error;
+    EXPECT_EQ(Received(), "added 1, updated 0");
+    EXPECT_EQ(QueryText(kInspectionDb, "SELECT InspectionNum || '|' || ClientName || '|' || InspectionComments || "
+                                       "'|' || DocTypeID || '|' || InspectionDate FROM Inspection"),
+              "J-1|" + kAccentedUtf8 + "|Roof is old.|67372036|2007-03-15 00:00:00");
+
+    // The same job with bare values finds the inspection again by its Doc #.
+    LiteralServer bare;
+    bare.schedule["today"] = {job};
+    ASSERT_TRUE(Exchange(bare, ReceiveMode::Today)) << outcome.error;
+    EXPECT_EQ(Received(), "added 0, updated 1");
+    EXPECT_EQ(Inspections(), 1);
+}
+
 // ---------------------------------------------------------------------------
 // A literal client against our server.
 
@@ -319,10 +445,12 @@
     {
         SendMessage(m_fd, "USER " + user + "\r");
         // A refused user name ends the login before any password is sent.
-        if (ReceiveReply(m_fd) != "CNFM\r")
+        loginReply = ReceiveReply(m_fd);
+        if (loginReply != "CNFM\r")
             return false;
         SendMessage(m_fd, "PASS " + password + "\r");
-        return ReceiveReply(m_fd) == "CNFM\r";
+        loginReply = ReceiveReply(m_fd);
+        return loginReply == "CNFM\r";
     }
 
     // Receives into `byDocNumber` as the table says: an existing Doc # is updated.
@@ -349,7 +477,8 @@
         return count;
     }
 
-    // Sends each inspection's eleven values; the replies are read, not examined.
+    // Sends each inspection's eleven values. What the replies say is not examined, but each message
+    // must get one: false when the server stays silent or closes the connection.
     bool Send(const std::vector<std::vector<std::string>>& inspections)
     {
         SendMessage(m_fd, "SEND " + std::to_string(inspections.size()) + "\r");
@@ -359,10 +488,12 @@
             for (const auto& v : values) {
                 // Every value ends in 0x04; an empty value is the terminator alone.
                 SendMessage(m_fd, v + "\x04");
-                ReceiveReply(m_fd);
+                if (ReceiveReply(m_fd).empty())
+                    return false;
             }
             SendMessage(m_fd, "DONE\x04");
-            ReceiveReply(m_fd);
+            if (ReceiveReply(m_fd).empty())
+                return false;
         }
         return true;
     }
@@ -373,9 +504,17 @@
         SendMessage(m_fd, "INSP\r");
         return ReceiveReply(m_fd);
     }
+    // True when nothing more comes within a tenth of a second after the replies already read. To be
+    // called before Quit, because a closed connection counts as readable too.
+    bool NothingUnasked()
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        return ::poll(&p, 1, 100) == 0;
+    }
     void Quit() { SendMessage(m_fd, "QUIT\r"); }
 
     bool connected = false;
+    std::string loginReply; // the last reply Login read; empty when none came
     std::map<std::string, Inspection> byDocNumber;
 
 private:
@@ -386,14 +525,16 @@
 
 class LiteralClientTest : public ::testing::Test {
 protected:
-    // Fills the store with four jobs (T-1, W-1 and N-1 for anna, and O-1 for bob) and starts the
-    // server. Its log lines are gathered under logMutex, because the log callback runs on the
-    // server's threads while the test reads them.
+    // Fills the store with the users anna and bob and with four jobs, and starts the server. T-1,
+    // W-1 and N-1 name no inspector and so go to every user; O-1 goes to bob alone. The server's
+    // log lines are gathered under logMutex, because the log callback runs on the server's threads
+    // while the test reads them.
     void SetUp() override
     {
         storePath = folder.File("server.db");
         server::ServerStore store(storePath, server::kCheapCost);
         store.addUser("anna", "pw");
+        store.addUser("bob", "pw");
         server::Job today = MakeJob("T-1", kToday, kAccentedUtf8);
         today.header.comments = LongComment("Gutters loose.\r\n");
         today.header.docTypeId = -7;
@@ -432,6 +573,7 @@
     EXPECT_EQ(client.Receive("week"), 2);
     EXPECT_EQ(client.Receive("all"), 3);
     EXPECT_EQ(client.InspectAgain(), "\x04") << "past the list: the empty value";
+    EXPECT_TRUE(client.NothingUnasked()) << "one reply to each message, no more";
     client.Quit();
 
     ASSERT_EQ(client.byDocNumber.size(), 3u) << "each Doc # found again, never a duplicate; bob's job is not anna's";
@@ -464,6 +606,7 @@
     // server counts eleven values before it looks for the end.
     second[2] = "DONE";
     ASSERT_TRUE(client.Send({first, second}));
+    EXPECT_TRUE(client.NothingUnasked()) << "one reply to each message, no more";
     client.Quit();
     running->stop();
 
@@ -477,4 +620,81 @@
     EXPECT_EQ(sent[1].header.clientName, "DONE");
 }
 
+TEST_F(LiteralClientTest, IsRefusedForAWrongPasswordAndMayTryAgain)
+{
+    LiteralClient client(running->port());
+    ASSERT_TRUE(client.connected);
+    EXPECT_FALSE(client.Login("anna", "wrong"));
+    EXPECT_EQ(client.loginReply, "DENY\r") << "a refusal, not silence";
+    ASSERT_TRUE(client.Login("anna", "pw")) << "one wrong password does not end the connection";
+    EXPECT_EQ(client.Receive("today"), 1);
+    EXPECT_TRUE(client.NothingUnasked());
+    client.Quit();
+}
+
+TEST_F(LiteralClientTest, ReceivesAnInspectorsOwnJobsBesideThoseForEveryone)
+{
+    LiteralClient client(running->port());
+    ASSERT_TRUE(client.Login("bob", "pw"));
+    EXPECT_EQ(client.Receive("today"), 2); // T-1 and O-1
+    EXPECT_EQ(client.Receive("all"), 4);
+    client.Quit();
+
+    ASSERT_EQ(client.byDocNumber.size(), 4u);
+    ASSERT_EQ(client.byDocNumber.count("O-1"), 1u);
+    EXPECT_EQ(client.byDocNumber.at("O-1").fields[1], "Other inspector's");
+}
+
+TEST_F(LiteralClientTest, ReplacesOnlyItsOwnEarlierSendOfADocNumber)
+{
+    std::vector<std::string> values(11, "");
+    values[0] = "L-1";
+    LiteralClient anna(running->port());
+    ASSERT_TRUE(anna.Login("anna", "pw"));
+    values[2] = "First version";
+    ASSERT_TRUE(anna.Send({values}));
+
+    LiteralClient bob(running->port());
+    ASSERT_TRUE(bob.Login("bob", "pw"));
+    values[2] = "Bob's version";
+    ASSERT_TRUE(bob.Send({values}));
+    bob.Quit();
+
+    values[2] = "Second version";
+    ASSERT_TRUE(anna.Send({values}));
+    anna.Quit();
+    running->stop();
+
+    // Ordered by user, then by Doc #.
+    const auto sent = server::ServerStore(storePath).sent(std::nullopt);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].sentBy + "|" + sent[0].header.clientName, "anna|Second version");
+    EXPECT_EQ(sent[1].sentBy + "|" + sent[1].header.clientName, "bob|Bob's version");
+}
+
+TEST_F(LiteralClientTest, SendsBackAReceivedJobOnTheSameConnection)
+{
+    LiteralClient client(running->port());
+    ASSERT_TRUE(client.Login("anna", "pw"));
+    ASSERT_EQ(client.Receive("week"), 2);
+    ASSERT_EQ(client.byDocNumber.count("W-1"), 1u);
+    const LiteralClient::Inspection job = client.byDocNumber.at("W-1");
+    ASSERT_EQ(job.fields.size(), 12u);
+    // Fields 1 to 9 and 11 travel back after the Doc #; the type identifier and the date do not.
+    std::vector<std::string> values = {job.docNumber};
+    values.insert(values.end(), job.fields.begin(), job.fields.begin() + 9);
+    values.push_back(job.fields[10]);
+    values[2] = "Moved to Sunday";
+    ASSERT_TRUE(client.Send({values}));
+    client.Quit();
+    running->stop();
+
+    const auto sent = server::ServerStore(storePath).sent(std::nullopt);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header.docNumber, "W-1");
+    EXPECT_EQ(sent[0].header.clientName, "Moved to Sunday");
+    EXPECT_EQ(sent[0].header.dwellingAddress, job.fields[0]);
+    EXPECT_EQ(sent[0].header.dwellingCityStateZip, job.fields[6]);
+}
+
 } // namespace
